The payment group tests cover banks and mobile-money accounts that are stored by id, but not forms that send names: a typed bank and a fixed list of mobile-money services. Cover both, including that a loaded account list does not replace the fixed names, because a wrong value would go straight into the request.

PaymentFields has two options for forms that send names rather than ids. With bankTyped, Bank becomes a text input whose text is the "bank" value. With mobileBankNames, the mobile-money drop-down offers fixed names, and the picked name is itself the "mfs_payment_type" value. The test class has no case for either option. The comment in valueTexts even says that mfs_payment_type holds an id and not a name, which is true only while mobileBankNames is empty.

I put both options into one test, namesInsteadOfIds, because they serve the same kind of form and because the two values can travel together. Adding rows to the standardGroup table would probably need extra columns that every existing row has to fill, so a separate slot is cheaper. The run helper already accepts "Bank:text" for typing and "MobileBank=name" for a pick, so it needs no change. The valueTexts comment does need a sentence about the fixed names, otherwise it contradicts the new test.

The case most worth pinning down is setMobileBanks on a form with fixed names, which is documented to change nothing. The test therefore calls it with accounts and then compares the menu with options.mobileBankNames. If the loaded list replaced the names, that comparison would fail. The typed bank is saved while its input is shown and checked at once. After the switch to MFS it should still be among the values, since a hidden input keeps its value.

Two inputs show the difference. Under the default options, picking the account with id 8 gives "mfs_payment_type=8", as the comment says. With the names "First Wallet" and "Second Wallet", picking the second must give "mfs_payment_type=Second Wallet". Typing "Typed Bank" and saving must give exactly that text as the bank value. The mobile number, transaction id and paid amount are shown but left untouched, so the last save stores them as empty text.

@@ -90,7 +90,7 @@
     add("cheque_number", v.chequeNumber);
     add("cheque_date", v.chequeDate);
     // Holds the id of the account picked in the MobileBank input, not its name: picking "Nagad"
-    // gives "mfs_payment_type=8".
+    // gives "mfs_payment_type=8". Only with mobileBankNames set is it the picked name itself.
     add("mfs_payment_type", v.mfsPaymentType);
     add("mobile_number", v.mobileNumber);
     add("transaction_id", v.transactionId);
@@ -152,6 +152,7 @@
     void standardGroup();
     void listsOfferNames();
     void formChoosesItsInputs();
+    void namesInsteadOfIds();
     void lookupOnSaveOnly();
     void methodPickRunsHook();
     void chequeDateFromPicker();
@@ -319,6 +320,25 @@
         (QStringList {"payment_method=MFS", "mfs_payment_type=7"}));
 }
 
+void TestPaymentFields::namesInsteadOfIds()
+{
+    // A form that sends names: its bank is typed, its mobile-money services are a fixed list.
+    PaymentFields::Options options;
+    options.bankTyped = true;
+    options.mobileBankNames = QStringList {"First Wallet", "Second Wallet"};
+    PaymentForm f(options);
+    f.payment->setMobileBanks(accounts); // changes nothing: the fixed names stay
+    run(f, {"Method=Bank", "Bank:Typed Bank", "save"});
+    QCOMPARE(f.payment->values().bank, std::optional<QString>("Typed Bank"));
+    run(f, {"Method=MFS"});
+    QCOMPARE(pagekit::menuItems(f.payment->dropdown(PaymentInput::MobileBank)),
+        options.mobileBankNames);
+    run(f, {"MobileBank=Second Wallet", "save"});
+    QCOMPARE(valueTexts(f.payment->values()),
+        (QStringList {"payment_method=MFS", "bank=Typed Bank", "mfs_payment_type=Second Wallet",
+            "mobile_number=", "transaction_id=", "paid="}));
+}
+
 void TestPaymentFields::lookupOnSaveOnly()
 {
     // A form that looks the bank up only when it saves: a bank picked and then hidden by another
